The tests that pin the fault message for an unknown band, for the shortened quote of a long expression and for a bad display format each spell out the same try, FAIL and catch sequence by hand. The one or two checks that matter are buried in it. When no fault comes, the report is a bare failure, and in the display-format test the second pattern is then never tried. These three tests should read as a plain statement of which action gives which message, with a clear report when no fault is raised. Every message they check today must stay checked as strictly.

Three tests here have the same goal: perform one action, expect a `ChybaVyrazu`, and look at its text. Each of them writes the mechanism out in full, with a `try`, the action, a `FAIL()` in case nothing is thrown, and a `catch` that holds the actual check. `spatnyFormatPametiJeChybaVyrazu` does it twice in a row. Four copies of the same control flow surround five expectations, so a reader has to work through the exception handling before finding the sentence the test is about.

The copies also behave poorly when they fail. `FAIL()` has no message in any of them, so a missing fault is reported as a failure at a line and nothing more. `FAIL()` also returns from the test. In `spatnyFormatPametiJeChybaVyrazu` this means that if `NaText` accepted "%2.2q" for 1.5, the test would end there, and neither the "Cena %d" pattern nor the final check that "abc" passes through would run. One regression would hide the state of two independent checks.

The cause is simply that nothing turns "the fault this action raises" into a value. gtest's `EXPECT_THROW` does not help, because it checks the type and gives no access to the exception, while these tests are about the wording. I therefore want a small function template, `textChyby`, that runs a callable, catches `ChybaVyrazu` and returns its `text()`. Each test can then compare that text with ordinary expectations.

The main choice is what the helper does when nothing is thrown. Returning `std::optional<QString>` would be possible, but `zpravaCitujeNejvyseCtyricetZnaku` would then have to unwrap it before calling `contains`. I prefer to record the failure inside the helper with `ADD_FAILURE()` and a short message, and return an empty `QString`. The explicit failure is needed: an empty text would satisfy the `EXPECT_FALSE` in that test, so the return value alone must not be the only sign. The helper catches only `ChybaVyrazu`, as the present `catch` clauses do, so an exception of another type, even a plain `Chyba`, still escapes and fails the test.

Take the unknown band first. For "1 + AVG(1, Neexistuje)" the test expects exactly "Neznámé pásmo „Neexistuje“.". Today that comparison sits in the `catch`; with the helper, the same text is returned and compared by `EXPECT_EQ` against the same literal. If the context ever accepted the band, today's result would be one bare failure. With the helper there are two: one saying that no `ChybaVyrazu` was thrown, and one at the caller's `EXPECT_EQ`, which prints the expression of the action and the empty text beside the expected one. The second failure is useful, because the helper's own failure points at the helper's line and not at the test's.

For the long expression, `dlouhy` is 12 characters of "<Neznama> + ", then 200 characters of repeated "1 + ", then "1", which makes 213 characters. The test demands the first 40 characters followed by U+2026 and forbids the first 41. Both checks keep their arguments, and the first still prints the whole message when it fails. They just read from a local `zprava` instead of `c.text()`.

For the display format, 1.5 with "%2.2q" must still give "Nesrozumitelný formát „%2.2q“.", and 1.5 with "Cena %d" must still give "Hodnota 1,5 není celé číslo (formát „Cena %d“).". While both faults are raised, the outcome is the same as now. When the first is not raised, the test goes on and checks the second pattern and the "abc" case as well, which is the one intended difference in control flow. The braces and commas of the format argument are safe inside `EXPECT_EQ`, since they lie within the parentheses of the `textChyby` call.

I limit this to the tests that each look at a fixed fault or two. Tests that run over many cases probably want to name the failing case in their own report, so they are better judged separately. No new include is needed, and no new test is called for: the existing literals already pin the messages, and they stay character for character as they are.

@@ -148,6 +148,20 @@
   return NaText(Vyraz::preloz(u8(vyraz)).vyhodnot(k));
 }
 
+// Runs the action and returns the text of the ChybaVyrazu it throws. When it throws nothing, the
+// test fails and the text is empty, so the caller's own check shows which action it was. An
+// exception of any other type escapes to gtest.
+template <typename Akce>
+QString textChyby(Akce akce) {
+  try {
+    akce();
+  } catch (const ChybaVyrazu& c) {
+    return c.text();
+  }
+  ADD_FAILURE() << "no ChybaVyrazu was thrown";
+  return {};
+}
+
 // An expression and the text of its value.
 struct Pripad {
   const char* vyraz;
@@ -361,12 +375,8 @@
 // evaluator adds to its own faults.
 TEST(Vyraz, chybaPasmaOdKontextuProjde) {
   Kontext k;
-  try {
-    Vyraz::preloz("1 + AVG(1, Neexistuje)").vyhodnot(k);
-    FAIL();
-  } catch (const ChybaVyrazu& c) {
-    EXPECT_EQ(c.text(), u8("Neznámé pásmo „Neexistuje“."));
-  }
+  EXPECT_EQ(textChyby([&] { Vyraz::preloz("1 + AVG(1, Neexistuje)").vyhodnot(k); }),
+            u8("Neznámé pásmo „Neexistuje“."));
 }
 
 // An aggregate in the untaken branch of IIF must never be evaluated, so the context sees no call
@@ -627,14 +637,10 @@
 // 41.
 TEST(Vyraz, zpravaCitujeNejvyseCtyricetZnaku) {
   const QString dlouhy = "<Neznama> + " + QString("1 + ").repeated(50) + "1";
-  try {
-    Kontext k;
-    Vyraz::preloz(dlouhy).vyhodnot(k);
-    FAIL();
-  } catch (const ChybaVyrazu& c) {
-    EXPECT_TRUE(c.text().contains(dlouhy.left(40) + QChar(0x2026))) << c.text().toStdString();
-    EXPECT_FALSE(c.text().contains(dlouhy.left(41)));
-  }
+  Kontext k;
+  const QString zprava = textChyby([&] { Vyraz::preloz(dlouhy).vyhodnot(k); });
+  EXPECT_TRUE(zprava.contains(dlouhy.left(40) + QChar(0x2026))) << zprava.toStdString();
+  EXPECT_FALSE(zprava.contains(dlouhy.left(41)));
 }
 
 struct PripadChybyTextu {
@@ -678,18 +684,10 @@
 // value is a number: "%d" rejects 1.5, while a non-numeric string passes even the malformed
 // "%2.2q".
 TEST(Vyraz, spatnyFormatPametiJeChybaVyrazu) {
-  try {
-    NaText(1.5, {FormatZobrazeni::Druh::Cislo, "%2.2q"});
-    FAIL();
-  } catch (const ChybaVyrazu& c) {
-    EXPECT_EQ(c.text(), u8("Nesrozumitelný formát „%2.2q“."));
-  }
-  try {
-    NaText(1.5, {FormatZobrazeni::Druh::Cislo, "Cena %d"});
-    FAIL();
-  } catch (const ChybaVyrazu& c) {
-    EXPECT_EQ(c.text(), u8("Hodnota 1,5 není celé číslo (formát „Cena %d“)."));
-  }
+  EXPECT_EQ(textChyby([] { NaText(1.5, {FormatZobrazeni::Druh::Cislo, "%2.2q"}); }),
+            u8("Nesrozumitelný formát „%2.2q“."));
+  EXPECT_EQ(textChyby([] { NaText(1.5, {FormatZobrazeni::Druh::Cislo, "Cena %d"}); }),
+            u8("Hodnota 1,5 není celé číslo (formát „Cena %d“)."));
   EXPECT_EQ(NaText(QString("abc"), {FormatZobrazeni::Druh::Cislo, "%2.2q"}), "abc");
 }
 
